Sweeps keep one MagnetostaticSolver, change the winding currents and solve again, starting from the last potentials and possibly an old factorisation. The properties these tests list say nothing about that path, so leftover state could bend a sweep's results unnoticed. Please cover it: after each current change the kept solver must give the field of a fresh solve, planar and axisymmetric. Solving again unchanged must cost fewer Newton steps, and a linear model's field must scale with its current. The field comparisons should be shared with the existing tests, and a NaN potential must fail the saturated model's comparison, which today lets it through.

The comment at the top of the tests lists what they hold to be true of any mesh: element orientation does not matter, no sources means no field, an axisymmetric flux function is zero on the axis, and a linear model takes one step. Each of these concerns a single solve of a model. The list does not mention a solver that is kept and used again.

That second use is a real one. MagnetostaticSolver is declared for sweeps: it starts each solve from the last one's potentials, and its first step may iterate on the last factorisation. Both are meant to save time without showing in the result. If stale potentials, a stale load or an old factorisation did show, a sweep would produce plausible but wrong fields, and a test of single solves would not notice.

The property to pin down is therefore simple: for a given current, the kept solver and a fresh solve agree. I prefer this to stored reference numbers, because it follows from the problem itself, as the other properties here do. It also needs no judgement about which field is correct, since the fresh solve supplies the reference.

To change the current I go through the interface that a sweep uses, UpdateCurrents on the problem followed by CurrentsChanged on the solver. The coil becomes a winding of 100 turns whose one side is region 2. I set that region's own current in the model to 0, so the winding is the only source and there is no doubt about how the two would combine. The fresh model gets the product of turns and current directly as its region current.

The currents are 30, 60 and 20 A, which means 3000, 6000 and 2000 ampere-turns. Going up and then down below the starting point makes the solver begin once from a field that is too weak and once from one that is too strong. For 60 A, the kept solver starts from the potentials of 3000 ampere-turns, while the reference model has 6000 in its coil region and starts with no history. The two results must still match.

I leave zero current out of the sequence. The residual is measured relative to the sources' load, and what a warm start does when that load vanishes is a separate question that the declarations do not settle. A check there would rest on a guess.

Agreement needs a sensible bound. Two solves that reach the same root by different paths stop at different points inside the tolerance, so they cannot be expected to match as closely as two solves with mirrored iterates. I solve both sides to a relative residual of 1e-11 and compare at 1e-6. That leaves ample room for the residual to be amplified on its way to the potentials, yet it would still catch a wrong load or a wrong starting state.

Solving again without any change gives one more useful check. The start is already a solution within tolerance, so the second solve should need fewer Newton steps than the fresh one. I compare the two counts instead of asking for exactly zero steps, because the interface promises the warm start but not whether the solver makes a step before it stops. The potentials of this repeated solve are compared with the same reference.

A linear model allows a check that uses no fresh solve at all. When the current goes from 30 to 60 A, the potentials and B must double and the stored energy must become four times as large, while the element volumes stay as they were. If the kept solver ignored the new current, the second potentials would equal the first ones instead of twice them, and the check would fail at the first node with a potential that is not zero. The second solve must also take at least one step, since its starting residual is half of the new load.

These tests need to compare whole fields, and two existing tests already do so by hand in different ways. The test of element orientation checks each node against 1e-9 of the largest potential, then B, volume and energy. The saturated test gathers the largest difference over all nodes and checks that one number. A third and fourth copy would be poor value, so I put the comparison in two functions, one for potentials and one for the elements' results.

They stay separate because the saturated test compares potentials alone, at 1e-7 of the largest. A bound on potentials does not carry over to B, which is a difference of potentials divided by a cell's size. On cells of 1 cm that division can make a small error in potential look much larger in tesla. Adding a B check at the same number there would be a new claim without support, so that test keeps to potentials.

Gathering a maximum also has a weakness that is worth fixing on the way. In std::max(difference, x), a NaN x compares false and the earlier difference is returned. Suppose one node of result has a NaN potential and the others differ by at most 1e-10 with a largest potential of 0.1. The present check sees a difference of 1e-10 against a bound of 1e-8 and passes. With a check at each node, the comparison of NaN with 1e-8 is false, so the test fails and names the node.

The shared functions must not weaken what is there. The potential check uses a strict comparison, as the saturated test does, which is marginally stricter than the orientation test's ASSERT_NEAR. The B check keeps its absolute bound in tesla, volumes must still be exactly equal, and the energy bound stays relative to the reference. I also require equal sizes and a largest potential above 0, so that an empty or vanished field cannot count as agreement. An ASSERT inside such a function leaves only that function, so after a bad potential the element checks still run; the test fails either way.

The other consequences are small. MachineWinding is declared in solve/machine_setup.h, which I include directly since the tests now name that type. The opening comment has to list the new property as well. Failures in the new sequence should say whether the model is planar or axisymmetric and which current was set, so I trace both, as the orientation test does for its own variants.

@@ -1,7 +1,8 @@
 // Whole solves of small models made in memory, for what holds whatever the
 // mesh: the way round an element goes does not matter, a model without
 // sources has no field, an axisymmetric model's flux function is zero on the
-// axis and its volumes are rings, and a linear model takes one step.
+// axis and its volumes are rings, a linear model takes one step, and a solver
+// kept while the currents change gives what a fresh solve gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "solve/machine_setup.h"
 #include "solve/magnetostatic_problem.h"
 #include "solve/magnetostatic_solve.h"
 #include "solve/solver_model.h"
@@ -39,6 +41,43 @@
   return model;
 }
 
+// The coil of IronAndCoil as a winding, the way a sweep sets its current (A).
+constexpr double kCoilTurns = 100;
+std::vector<MachineWinding> CoilWinding(double current) {
+  MachineWinding coil;
+  coil.name = "coil";
+  coil.current = current;
+  coil.sides.push_back({.region = 2, .turns = kCoilTurns});
+  return {coil};
+}
+
+// Two solves on one mesh: each node's potential within `tolerance` of the
+// largest. Node by node, so that a NaN fails too.
+void ExpectSamePotentials(const SolveResult& result, const SolveResult& reference,
+                          double tolerance) {
+  ASSERT_EQ(result.potential.size(), reference.potential.size());
+  double largest = 0;
+  for (const double value : reference.potential) largest = std::max(largest, std::fabs(value));
+  ASSERT_GT(largest, 0);
+  for (std::size_t k = 0; k < reference.potential.size(); ++k) {
+    ASSERT_LT(std::fabs(result.potential[k] - reference.potential[k]), tolerance * largest)
+        << "node " << k;
+  }
+}
+
+// Likewise each element's B within `tolerance` (T), its volume the same, and
+// the stored energy within a relative `tolerance`.
+void ExpectSameElements(const SolveResult& result, const SolveResult& reference,
+                        double tolerance) {
+  ASSERT_EQ(result.element_b.size(), reference.element_b.size());
+  for (std::size_t e = 0; e < reference.element_b.size(); ++e) {
+    EXPECT_NEAR(result.element_b[e][0], reference.element_b[e][0], tolerance) << "element " << e;
+    EXPECT_NEAR(result.element_b[e][1], reference.element_b[e][1], tolerance) << "element " << e;
+    EXPECT_EQ(result.volume[e], reference.volume[e]) << "element " << e;
+  }
+  EXPECT_NEAR(result.stored_energy, reference.stored_energy, tolerance * reference.stored_energy);
+}
+
 TEST(MagnetostaticSolve, ElementsMayGoEitherWayRound) {
   for (const bool triangles : {false, true}) {
     for (const bool axisymmetric : {false, true}) {
@@ -53,17 +92,8 @@
       }
       const SolveResult turned = Solve(model);
       EXPECT_GT(forward.newton_steps, 1);
-      double largest = 0;
-      for (const double value : forward.potential) largest = std::max(largest, std::fabs(value));
-      for (std::size_t k = 0; k < model.nodes.size(); ++k) {
-        ASSERT_NEAR(turned.potential[k], forward.potential[k], 1e-9 * largest) << "node " << k;
-      }
-      for (std::size_t e = 0; e < model.elements.size(); ++e) {
-        EXPECT_NEAR(turned.element_b[e][0], forward.element_b[e][0], 1e-9);
-        EXPECT_NEAR(turned.element_b[e][1], forward.element_b[e][1], 1e-9);
-        EXPECT_EQ(turned.volume[e], forward.volume[e]);
-      }
-      EXPECT_NEAR(turned.stored_energy, forward.stored_energy, 1e-9 * forward.stored_energy);
+      ExpectSamePotentials(turned, forward, 1e-9);
+      ExpectSameElements(turned, forward, 1e-9);
     }
   }
 }
@@ -113,6 +143,60 @@
   EXPECT_EQ(lines[0].rfind("step 1: residual ", 0), 0u) << lines[0];
 }
 
+// One solver kept while the coil's current goes up and down, as a sweep keeps
+// it: the potentials it starts from and the factorisation it has at hand do
+// not show in its field.
+TEST(MagnetostaticSolve, KeptSolverMatchesFreshSolves) {
+  SolveOptions options;
+  options.tolerance = 1e-11;
+  for (const bool axisymmetric : {false, true}) {
+    SolverModel model = IronAndCoil(true, axisymmetric);
+    SolverModel fresh = model;
+    model.regions[2].current = 0;  // the winding alone gives it
+    MagnetostaticProblem problem(model);
+    MagnetostaticSolver solver(problem, options);
+    for (const double current : {30.0, 60.0, 20.0}) {
+      SCOPED_TRACE(std::string(axisymmetric ? "axisymmetric, " : "planar, ") +
+                   std::to_string(current) + " A");
+      problem.UpdateCurrents(CoilWinding(current));
+      solver.CurrentsChanged();
+      const SolveResult kept = solver.Solve();
+      fresh.regions[2].current = kCoilTurns * current;
+      const SolveResult reference = Solve(fresh, options);
+      EXPECT_LT(kept.relative_residual, options.tolerance);
+      ExpectSamePotentials(kept, reference, 1e-6);
+      ExpectSameElements(kept, reference, 1e-6);
+      // Nothing changed: it starts from the solution.
+      const SolveResult again = solver.Solve();
+      EXPECT_LT(again.newton_steps, reference.newton_steps);
+      ExpectSamePotentials(again, reference, 1e-6);
+    }
+  }
+}
+
+TEST(MagnetostaticSolve, KeptSolverScalesALinearField) {
+  SolverModel model = IronAndCoil(false, false);
+  model.materials[1] = testing::LinearMaterial(2, 1000);
+  model.regions[2].current = 0;  // the winding alone gives it
+  SolveOptions options;
+  options.tolerance = 1e-11;
+  MagnetostaticProblem problem(model);
+  MagnetostaticSolver solver(problem, options);
+  problem.UpdateCurrents(CoilWinding(30));
+  solver.CurrentsChanged();
+  SolveResult doubled = solver.Solve();
+  for (double& value : doubled.potential) value *= 2;
+  for (auto& b : doubled.element_b) b = {2 * b[0], 2 * b[1]};
+  doubled.stored_energy *= 4;
+
+  problem.UpdateCurrents(CoilWinding(60));
+  solver.CurrentsChanged();
+  const SolveResult result = solver.Solve();
+  EXPECT_GT(result.newton_steps, 0);
+  ExpectSamePotentials(result, doubled, 1e-6);
+  ExpectSameElements(result, doubled, 1e-6);
+}
+
 // Late Newton steps solve their tangent by iterations on an earlier
 // factorisation; the solve still reaches its tolerance, and the field it
 // gives is the one a tighter solve gives.
@@ -138,12 +222,7 @@
   SolveOptions tight;
   tight.tolerance = 1e-13;
   const SolveResult reference = Solve(model, tight);
-  double largest = 0, difference = 0;
-  for (std::size_t n = 0; n < reference.potential.size(); ++n) {
-    largest = std::max(largest, std::fabs(reference.potential[n]));
-    difference = std::max(difference, std::fabs(result.potential[n] - reference.potential[n]));
-  }
-  EXPECT_LT(difference, 1e-7 * largest);
+  ExpectSamePotentials(result, reference, 1e-7);
 }
 
 }  // namespace
